Saving a selection of messages raises a separate snack bar for every message. Saving ten shows ten notices in a row, and a single failure among them is easy to miss. A selected message that the timeline does not hold is skipped without a word.

A bulk save should end in one snack bar that says how the whole selection went: everything saved, nothing saved, or how many of the selected messages were saved, shown as an error unless all were. Saving one message keeps its present wording, and leaving the chat must not stop saves already started.

`bulkSave()` looks up the selected rows in the timeline, calls `saveTask(row)` for each of them without awaiting it, and then ends the selection. Each `saveTask` is complete in itself: it builds the payload, waits for `saveMessage`, and finishes with a `snack()` of its own. The number of snack bars therefore equals the number of rows, because no code knows that the saves belong together.

Take three selected messages that are all loaded and all accepted. Today the user gets "Message saved to Saved items" three times. If the backend refuses one of them, the user gets that text twice and "Could not save the message." once, in whatever order the answers arrive. The single error probably disappears behind the success notices, and nothing in it says how many messages were affected.

There is a second, quieter gap. The loop runs over the rows that `selectedRows` finds in the timeline, not over the selected ids. With three ids selected and two of them loaded, two saves run and both report success, so the user has no hint that the third message was left out. A summary that counted only the loaded rows would repeat that mistake in a more convincing form, so I want its total to be the number of selected ids.

The missing piece is a point where all outcomes of one bulk save meet. `bulkSave()` returns void and is called as an ordinary function, so it cannot await anything itself, and I want to leave the class's declared interface alone. A file-local coroutine is enough: `storeSavedRows` takes the repository, the finished payloads and a callback, awaits every save and passes the number stored to the callback.

Awaiting the saves one after another would be the simplest form, but it would change when the requests go out. At present all of them start at once, so a user who selects ten messages, saves them and leaves has ten requests under way. In sequence, the later ones would start only after the earlier answers. I therefore start every save first, keep the tasks in a vector, and only then await them one by one. A QCoro task starts running when it is called, and awaiting one that has already finished just yields its result, so the order in which the answers arrive does not matter.

Lifetime is the part that needs the most care. The coroutine must not depend on the `MessageActions` object, since that object may be destroyed during the wait. The payloads are built completely before anything starts, the repository is held by a shared pointer in the coroutine's own arguments, and the only route back to the object is the callback. The callback captures a `QPointer` and does nothing when the object is gone. If the chat is merely closed, the callback still runs and `snack()` drops the text, because it emits only when `m_closed` is false.

The single save and the bulk save should not each have their own version of the backend call, the log line and the wording. I move the call and its warning into `storeSavedRow`, which answers true or false, and the wording into `saveReport(stored, total)`. `saveTask` then awaits the first and shows the report for a total of 1. The integration tests await `saveTask` directly, so it has to keep completing only after the save has been answered, and it does.

This sharing has one small side effect. `saveTask` returns before logging when its object has been destroyed during the wait, whereas `storeSavedRow` logs a failed save regardless, because it does not know the object. I consider that an improvement: a save that fails after the user has left is exactly the one that no snack bar reports. The log text itself stays the same.

For the wording, a total of 1 keeps both current texts, "Message saved to Saved items" and "Could not save the message.", whether the message is saved on its own or is the only one selected. For larger totals, full success gives "3 messages saved to Saved items", complete failure gives "Could not save the messages.", and anything between gives "2 of 3 messages saved". The last two are errors. I do not use `bulkSummary` here, because its partial text ends in "messages deleted".

Running the earlier examples through the new code: three loaded messages that are all accepted give a count of 3 and a total of 3, hence a single "3 messages saved to Saved items". With one refused, the count is 2 and the result is one error, "2 of 3 messages saved". With three ids selected, two loaded and both accepted, the count is again 2 of 3, so the message that was skipped silently now shows up in the number.

The order of ending the selection and reporting also deserves attention. If the repository answers without suspending, for instance because there is no backend client, a save can finish inside the call that starts it, and its snack bar then comes before `selectionChanged`. I call `endSelection()` once the payloads exist and before the first save starts, so the summary always follows the end of the selection. The selected count has to be read before that call, since `endSelection()` clears the ids.

Without a saver id or a repository, `saveTask` returns silently today, and `bulkSave()` still ends the selection. I keep both effects with an early branch in `bulkSave()`. A failure notice might be defensible there, but that would be a different decision about accounts that cannot save at all, and it should not slip in with this one. An empty selection still returns at the top without any signal.

The comments have to follow. The one in `bulkSave()` says that each save reports its own outcome, which stops being true. The one in `snack()` speaks only of coroutines, and a callback now relies on the same gate. The description at the top of the file should also say that bulk deletions and bulk saves each report once.

A test should pin down that saving several messages emits `snackRequested` exactly once, after `selectionChanged`, with the right text and error flag for full, partial and zero success. It should select an id that is not loaded next to loaded ones and expect the partial text. One selected message should still give the singular wording. Two lifetime cases are worth having as well: after `close()` no snack bar appears although the requests finish, and destroying the object in the middle of a bulk save neither crashes nor holds back the remaining saves.

@@ -5,7 +5,7 @@
  * by value and, after a wait, check a QPointer to this before using members, because the object
  * may be destroyed meanwhile. close() leaves the object alive and sets a flag that later steps
  * consult. Bulk actions start from the shared list of selected ids and end the selection when
- * done.
+ * done. A bulk deletion and a bulk save each report all their messages in one snack bar.
  */
 #include "features/chat/screen/message_actions.h"
 
@@ -19,7 +19,11 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QJsonObject>
 #include <QSet>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,61 @@
 void logWarning(const QString& text)
 {
     qCWarning(lcChat).noquote() << text;
+}
+
+// The snack bar that ends a save.
+struct SaveReport
+{
+    QString text;
+    bool isError = false;
+};
+
+// One wording for single and bulk saves: a total of 1 takes the singular texts, whether the
+// message was saved on its own or was the only one selected. Anything short of the total is an
+// error.
+SaveReport saveReport(int stored, int total)
+{
+    const bool single = total == 1;
+    if (stored >= total) {
+        return {single ? u"Message saved to Saved items"_s
+                       : u"%1 messages saved to Saved items"_s.arg(total),
+                false};
+    }
+    if (stored == 0) {
+        return {single ? u"Could not save the message."_s : u"Could not save the messages."_s,
+                true};
+    }
+    return {u"%1 of %2 messages saved"_s.arg(stored).arg(total), true};
+}
+
+// Stores one saved row; true when the backend took it. A failure is logged here, also when the
+// chat that asked for the save is gone by then.
+QCoro::Task<bool> storeSavedRow(std::shared_ptr<MessageRepository> repository, QJsonObject row)
+{
+    const auto saved = co_await repository->saveMessage(row);
+    if (!saved.ok())
+        logWarning(u"[SaveMessage] error: "_s + saved.error().toString());
+    co_return saved.ok();
+}
+
+// Stores the rows of a bulk save and hands the number stored to `finished`. It uses nothing but
+// its arguments, so the saves go on when the chat's actions are destroyed meanwhile; `finished`
+// has to check for that itself.
+QCoro::Task<void> storeSavedRows(std::shared_ptr<MessageRepository> repository,
+                                 QList<QJsonObject> rows, std::function<void(int)> finished)
+{
+    // All are started before the first is awaited: a task runs from its call on, so the requests
+    // overlap and none waits for the answer to another.
+    std::vector<QCoro::Task<bool>> running;
+    running.reserve(std::size_t(rows.size()));
+    for (const QJsonObject& row : std::as_const(rows))
+        running.push_back(storeSavedRow(repository, row));
+    int stored = 0;
+    for (QCoro::Task<bool>& save : running) {
+        const bool done = co_await save;
+        stored += done ? 1 : 0;
+    }
+    finished(stored);
 }
 
 // The section is left out because sheet() already groups the entries by it.
@@ -97,8 +156,8 @@
 
 void MessageActions::snack(const QString& text, bool isError)
 {
-    // The one gate for closed chats, so coroutines that end in a snack bar need no check of their
-    // own.
+    // The one gate for closed chats, so coroutines and callbacks that end in a snack bar need no
+    // check of their own.
     if (!m_closed)
         Q_EMIT snackRequested(text, isError);
 }
@@ -385,16 +444,12 @@
         co_return;
     QPointer<MessageActions> self(this);
     const CommunityFacts community = m_deps.community ? m_deps.community() : CommunityFacts{};
-    std::shared_ptr<MessageRepository> repository = m_deps.repository;
-    const auto saved = co_await repository->saveMessage(savedRow(row, saver, community, nowIso()));
+    const QJsonObject payload = savedRow(row, saver, community, nowIso());
+    const bool stored = co_await storeSavedRow(m_deps.repository, payload);
     if (!self)
         co_return;
-    if (!saved.ok()) {
-        logWarning(u"[SaveMessage] error: "_s + saved.error().toString());
-        snack(u"Could not save the message."_s, true);
-        co_return;
-    }
-    snack(u"Message saved to Saved items"_s);
+    const SaveReport report = saveReport(stored ? 1 : 0, 1);
+    snack(report.text, report.isError);
 }
 
 QVariantMap MessageActions::forwardPayload(const QVariantMap& row) const
@@ -425,13 +480,33 @@
 {
     if (m_selected.isEmpty())
         return;
+    const QString saver = saverId(m_deps.sessionUserId ? m_deps.sessionUserId() : QString(), me());
+    // Nobody to save for, or nowhere to save to: as with a single save, nothing is reported.
+    if (saver.isEmpty() || !m_deps.repository) {
+        endSelection();
+        return;
+    }
+    // Counts the selected ids, not the rows found: with three selected and two of them loaded, the
+    // summary says that 2 of 3 were saved.
+    const int total = selectedCount();
+    const CommunityFacts community = m_deps.community ? m_deps.community() : CommunityFacts{};
     const QList<QVariantMap> rows =
         selectedRows(timelineRows(), QSet<QString>(m_selected.cbegin(), m_selected.cend()));
-    // The saves are not awaited: they overlap, each holds its own copy of the row, and each
-    // reports its own outcome after the selection has ended.
+    QList<QJsonObject> payloads;
+    payloads.reserve(rows.size());
     for (const QVariantMap& row : rows)
-        saveTask(row);
+        payloads.append(savedRow(row, saver, community, nowIso()));
+    // Ended before the saves start, because they can finish within the call below and the summary
+    // is to come after the end of the selection.
     endSelection();
+    // Not awaited: the payloads are complete, and only the summary needs this object again.
+    storeSavedRows(m_deps.repository, payloads,
+                   [self = QPointer<MessageActions>(this), total](int stored) {
+                       if (!self)
+                           return;
+                       const SaveReport report = saveReport(stored, total);
+                       self->snack(report.text, report.isError);
+                   });
 }
 
 QVariantMap MessageActions::bulkForward()
